Test inputs written under debug switch 5 cannot always be trusted. KrMWriteRibTestInput can answer 1 although its text file was cut short, for instance on a full disk. When a body save fails, the text stays behind and names a body that was not saved. The numbers also follow the host's numeric locale, so some machines write decimal commas.

A text file should remain only when it is whole and both bodies were saved. Otherwise the answer should be 0, which also stops the rib or web request. Numbers should always use a decimal point. Names, numbering and layout stay as they are.

KrMWriteRibTestInput does three jobs in one run of statements: it chooses a name, prints the request line by line with fprintf, and saves the profile and the target under two names derived from the same base. Once the request has a row, the result depends only on the path, the fopen and the two body saves. Nothing that happens between opening the text file and closing it can change the answer.

That is the first weakness. None of the fprintf results is read, and the stream is never asked whether it hit an error. The file is closed by file.reset(), which calls fclose through the unique_ptr deleter and discards its return value. The text is only about ten short lines, so it probably sits in the stream buffer until that close, and the close is exactly where a full disk would show up.

Take a finite web with thickness side 1 and material side 0 on a disk with no room left. Today fopen may well succeed and the fprintf calls fill the buffer. The flush inside fclose then fails unseen. If both body saves report success, the function returns 1 and leaves an empty or shortened RA10.in. The header promises 1 when the file and both bodies were written, so the answer is simply wrong.

The second weakness is on the other failure path. The text file is finished before the bodies are saved, and when TW_BODY_save_atp_input_file fails for either of them, the function returns 0 but leaves the text in place. That text names both bodies. Someone who collects test inputs later finds a plausible file that refers to a body which does not exist.

The third weakness is the number format. The conversion "%.16f" takes its decimal separator from the C locale of the process. This library runs inside a host, and a host may well call setlocale for its user interface. With direction 0, 1, 0 and thickness 2.0 the thickness line is normally 2.0000000000000000, but under a locale with a decimal comma it becomes 2,0000000000000000. A reader that expects a point would stop at the comma or misread the value.

All three faults make a test input unreliable as a record of the request, so I treat them together. The aim is that a text file which survives the function is complete, refers to two saved bodies and reads the same on every machine.

The smallest repair would keep the fprintf calls, test ferror and take over the fclose result. It would solve the first fault but not the locale. Switching the C locale around the printing is worse, because setlocale affects the whole process and other threads may be formatting numbers at the same moment. I prefer to compose the whole text in memory with an ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 16. That gives the digits that "%.16f" gives in the C locale, and the stream grows as needed for very large values.

With the text in one string, storing it becomes a single question. One fwrite must take text.size() bytes and fclose must return 0; if either fails, the file is removed and the answer is 0. I call fclose explicitly even after a short fwrite, so that the handle never leaks and the file is closed before std::remove runs. The unique_ptr then has no use here, and the memory header goes with it.

This suggests splitting the function into the parts it already has: taking the names, composing the text, storing the text. The names belong together because the text repeats the two body names that the saves use, so a small struct carries them along with the path. KrMWriteRibTestInput then reads as the sequence of steps with their failure exits, and its signature does not change.

The numbering has to stay exactly as it is. The counter is still advanced before the path is built, so a failed write leaves a gap, and the first finite closed web with thickness side 1 and material side 0 is still RA10 with bodies RA10P and RA10B. I considered giving the number back after a failure, but a body may already have been saved under it, and reusing the name would then mix two requests. The separate ready flag can go, because an array with static storage starts at zero anyway and the loop only repeats that.

Removal needs some care. If fopen fails, this call has written nothing, so it must not delete whatever is at that path. Once fopen with "w" has succeeded, an older file of the same name is already truncated, so removing the failed result loses nothing further. After a failed body save I remove only the text. The file name that the save builds from the short body name is not this function's knowledge, so a body that was saved may remain, but no text refers to it.

Both body saves must still be attempted before either result is judged, because a saved target is useful for diagnosis even when the profile fails. That order stays, and the removal comes after it. If std::remove itself fails, there is nothing sensible left to do, and the function already answers 0.

The driver notices one difference. With switch 5 on it returns 0 when KrMWriteRibTestInput does, so a request whose text was cut short used to go on to the tool and the merge, and now stops before the target is touched. This is the rule the driver's comment already states for a failed write, applied to a failure that was missed before. With the switch off the driver never calls the writer, so ordinary rib and web requests are unaffected.

A test should compare the complete text for a finite and a to next request in the C locale, including the two spaces between the direction components and the depth line that appears only after finite. It should repeat one of them under a decimal comma locale where the machine has one, and expect identical bytes apart from the number in the two body names. It should also make a body save fail, for example with an invalid target tag if the save refuses it, and expect 0, no text file and the next number for the following call. The short write is harder to provoke portably, so that branch probably has to rest on review unless the temporary folder can be placed on a tiny volume.

@@ -4,14 +4,17 @@
  * rib state, may write a test input, has the tool built, merges it and cleans the target. The
  * state must be started before the merge, because create_web_or_rib reads the kind, depth and
  * extension flags from it. A step that fails ends the request with 0, and nothing here undoes what
- * earlier steps did to the target.
+ * earlier steps did to the target. The text of a test input is kept only when it was written whole
+ * and both of its bodies were saved.
  */
 #include "surfacing/rib_driver.h"
 
 #include <qz/qz.h>
 
 #include <cstdio>
-#include <memory>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -30,13 +33,23 @@
 constexpr int kRibFeatureType = 7;
 constexpr int kWebFeatureType = 45;
 constexpr int kTestInputSwitch = 5;
+// Decimals of every number in a test input, and the room for the path of its text file.
+constexpr int kTestInputDecimals = 16;
+constexpr int kTestInputPathSize = 260;
 // The draft treatment record's type; other records are not applied.
 constexpr int kDraftTreatmentType = 173;
 
-// Test-input counters: one row per letter, one column per side combination, zeroed the first time
-// a test input is written in the process.
-int gRibTestInputCounters[10][6];
-bool gRibTestInputCountersReady = false;
+// Test-input counters: one row per letter, one column per side combination. They start at 0 with
+// the process.
+int gRibTestInputCounters[10][6] = {};
+
+// The names of one test input: the path of its text file and the names its two bodies are saved
+// under, which the text repeats in its last two lines.
+struct RibTestInputNames {
+  char path[kTestInputPathSize] = {};
+  std::string profile;
+  std::string target;
+};
 
 // The row of the request, -1 for an open rib without extension.
 int TestInputRow(const KrMRibRequest &r, int open) {
@@ -66,11 +79,62 @@
   *column = *digit - 1;
 }
 
+// Takes the next number of the request's row and column and makes the names with it: 1, or 0 when
+// no path can be built for the text file.
+int TakeTestInputNames(const KrMRibRequest &r, int row, RibTestInputNames *names) {
+  int digit = 0, column = 0;
+  SideDigitAndColumn(r, &digit, &column);
+  std::string base = "R";
+  base += static_cast<char>('A' + row);
+  if (digit) base += std::to_string(digit);
+  // The number is used up here, before anything is written, so a failed test input leaves a gap and
+  // never shares its names with a later one. The first closed web with a depth, thickness side 1
+  // and material side 0 becomes RA10, with the file RA10.in and the bodies RA10P and RA10B.
+  base += std::to_string(gRibTestInputCounters[row][column]++);
+  names->profile = base + "P";
+  names->target = base + "B";
+  return TWBuildTempPath((base + ".in").c_str(), names->path, sizeof names->path) ? 1 : 0;
+}
+
 // The two sides are coded differently: left and right are 0 and 1 for the material but 1 and 2 for
 // the thickness. Other values read as symmetric.
 const char *SideWord(int side, bool material) {
   if (material) return side == 0 ? "left" : side == 1 ? "right" : "symmetric";
   return side == 1 ? "left" : side == 2 ? "right" : "symmetric";
+}
+
+// The whole text of a test input, one item per line.
+std::string TestInputText(const KrMRibRequest &r, const RibTestInputNames &names) {
+  std::ostringstream text;
+  // The host may have set a locale with a decimal comma; a test input has a point on every machine.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kTestInputDecimals);
+  text << (r.kind == KrMRibKind ? "rib" : "web") << '\n';
+  text << (r.extend ? "extend" : "noextend") << '\n';
+  text << SideWord(r.thicknessSide, false) << '\n';
+  text << SideWord(r.materialSide, true) << '\n';
+  text << (r.depth ? "finite" : "tonext") << '\n';
+  text << r.direction.x << "  " << r.direction.y << "  " << r.direction.z << '\n';
+  text << r.thickness << '\n';
+  // This line exists only after "finite" above; a reader must look at that word to know whether
+  // the next line is a depth or the profile name.
+  if (r.depth) text << *r.depth << '\n';
+  text << names.profile << '\n';
+  text << names.target << '\n';
+  return text.str();
+}
+
+// Stores the text: 1 when all of it reached the file, else 0 with the incomplete file removed. A
+// file that could not be opened is left alone.
+int WriteTestInputText(const char *path, const std::string &text) {
+  FILE *file = std::fopen(path, "w");
+  if (!file) return 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so a full disk may show only in this result.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 1;
+  std::remove(path);
+  return 0;
 }
 
 // Works on the target after the merge; the tool's own working attributes were already deleted
@@ -85,51 +149,24 @@
 
 }  // namespace
 
+// The text goes first and the bodies after it. When any of the three fails, the text is removed
+// again; a body that was saved may stay, but no text refers to it.
 int KrMWriteRibTestInput(const KrMRibRequest &r, int open) {
   const int row = TestInputRow(r, open);
   // The caller takes this 0 as a failure, which changes nothing in the end: it refuses an open rib
   // without extension anyway.
   if (row < 0) return 0;
-  if (!gRibTestInputCountersReady) {
-    for (auto &line : gRibTestInputCounters)
-      for (int &cell : line) cell = 0;
-    gRibTestInputCountersReady = true;
-  }
-  int digit = 0, column = 0;
-  SideDigitAndColumn(r, &digit, &column);
-  std::string base = "R";
-  base += static_cast<char>('A' + row);
-  if (digit) base += std::to_string(digit);
-  // The number is used up here, before the file is opened, so a failed write leaves a gap. The
-  // first closed web with a depth, thickness side 1 and material side 0 becomes RA10, with the
-  // files RA10.in and the bodies RA10P and RA10B.
-  base += std::to_string(gRibTestInputCounters[row][column]++);
-  const std::string profileName = base + "P", targetName = base + "B";
-  char path[260];
-  if (!TWBuildTempPath((base + ".in").c_str(), path, sizeof path)) return 0;
-  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "w"), std::fclose);
-  if (!file) return 0;
-  FILE *f = file.get();
-  std::fprintf(f, "%s\n", r.kind == KrMRibKind ? "rib" : "web");
-  std::fprintf(f, "%s\n", r.extend ? "extend" : "noextend");
-  std::fprintf(f, "%s\n", SideWord(r.thicknessSide, false));
-  std::fprintf(f, "%s\n", SideWord(r.materialSide, true));
-  std::fprintf(f, "%s\n", r.depth ? "finite" : "tonext");
-  std::fprintf(f, "%.16f  %.16f  %.16f\n", r.direction.x, r.direction.y, r.direction.z);
-  std::fprintf(f, "%.16f\n", r.thickness);
-  // This line exists only after "finite" above; a reader must look at that word to know whether
-  // the next line is a depth or the profile name.
-  if (r.depth) std::fprintf(f, "%.16f\n", *r.depth);
-  std::fprintf(f, "%s\n", profileName.c_str());
-  std::fprintf(f, "%s\n", targetName.c_str());
-  // Closes the text file before the bodies are saved; on an earlier return the pointer would close
-  // it.
-  file.reset();
+  RibTestInputNames names;
+  if (!TakeTestInputNames(r, row, &names)) return 0;
+  if (!WriteTestInputText(names.path, TestInputText(r, names))) return 0;
   // Both saves are tried before either result is judged, so a failed profile does not keep the
   // target from being written.
-  const int savedProfile = TW_BODY_save_atp_input_file(r.profile, profileName.c_str());
-  const int savedTarget = TW_BODY_save_atp_input_file(r.target, targetName.c_str());
-  return savedProfile && savedTarget ? 1 : 0;
+  const int savedProfile = TW_BODY_save_atp_input_file(r.profile, names.profile.c_str());
+  const int savedTarget = TW_BODY_save_atp_input_file(r.target, names.target.c_str());
+  if (savedProfile && savedTarget) return 1;
+  // The text names a body that was not saved.
+  std::remove(names.path);
+  return 0;
 }
 
 int KrMCreateRibOrWebBody(const KrMRibRequest &request) {
@@ -139,7 +176,8 @@
   if (!r.profile || !r.target || TWisOpenWire(r.profile, &open, nullptr, nullptr) != 0) return 0;
   KrMStartRibRequest(r.kind, r.extend, r.thicknessSide, r.materialSide, r.depth ? 1 : 0);
   // Written before extend is cleared for a closed wire, so the file records what was asked for.
-  // With the switch on, a failed write stops the request before the target is touched.
+  // With the switch on, a test input that could not be written whole stops the request before the
+  // target is touched.
   if (TWGetDebugSwitchValue(kTestInputSwitch) != 0 && !KrMWriteRibTestInput(r, open)) return 0;
   // A closed wire has no ends to extend. The copy and the shared state must both change, since the
   // tool is built from the one and the merge reads the other.
